When the POP3 engine cannot be loaded, the stand-in client loses track of its calls if a slot reacts to an Aborted answer. If starting a call aborts the waiting one and the slot for that Aborted result starts a call of its own, the slot's call gets no answer, and the client reports busy after the last answer has come. If the slot destroys the client instead, the interrupted start carries on with an object that is gone. MailClient permits both reactions. Each call should get exactly one answer, isBusy() should stay truthful, and destroying the client should end its calls silently.

The stand-in client derives its busy state from the parity of `m_generation`: odd means that a call waits, even means that none does. `fail()` first calls `abort()`, then increments the counter to start its own call, and the queued answer increments it once more. This works only if nothing else moves the counter between those steps. However, `abort()` emits a signal in the middle of `fail()`, and a directly connected slot can do anything there, including calling back into the client.

The contract in MailClient allows exactly that. It says that starting a call while one runs aborts the running one first, that each call is answered by exactly one signal, and that a client may be destroyed from a slot of its own signals. The present `fail()` assumes that after `abort()` returns the client still exists and is idle. Neither assumption is guaranteed.

Take `count()` waiting with the counter at 1, then a call to `scan()`. `abort()` moves the counter to 2 and emits Aborted for the count. Suppose the slot reacts by calling `list()`: the client is not busy, so the counter becomes 3 and an answer for 3 is posted. Control returns to the scan, which increments to 4, and 4 is even, so `isBusy()` is false although the scan waits. The posted answer for 3 sees 4 and is dropped, so the list is never answered. The scan's answer matches 4, increments to 5 and emits the load error, and the client now claims to be busy with nothing waiting. A later `abort()` would then give the scan a second answer.

With the new code the same sequence stays in order. The count has number 1. `scan()` finds it waiting and aborts it, and the slot's `list()` takes number 2. Back in the scan, the client is busy again, so the loop aborts the list as well, and its `listFinished` carries Aborted. If that slot starts nothing further, the scan takes number 3. The posted answers for 1 and 2 find a different number and do nothing, while the one for 3 emits the load error. Three calls get three answers, and `isBusy()` is false at the end.

I considered letting the slot's call win and answering the interrupted one with Aborted instead. That answer would have to be queued so that it does not arrive inside its own call, and it could then arrive after the slot's call had already finished, while the client reports idle. A caller that had started another call of the same kind by then could mistake it for the new call's result. Aborting whatever runs and then starting follows the contract's wording and keeps the answers in a clear order.

The loop has one consequence that I accept knowingly: it ends only when a slot stops starting calls in response to Aborted. A slot that restarts unconditionally on every Aborted would keep it going. `ErrorCode::Aborted` is documented as the caller having ended the session itself, so retrying on it is probably not something that a caller does, but the slots that handle these results still have to be checked for it.

Rather than repair the parity, I drop it. `m_aborted` already describes the waiting call, so it can be the busy state too: it is set while a call waits and empty otherwise. `m_generation` then only numbers the calls, and the queued answer requires both that a call waits and that the number is its own. The first condition is needed because `abort()` no longer moves the counter. After a single call and an abort, the number still matches, and only the empty `m_aborted` stops the posted answer.

`abort()` also has a smaller problem of its own. It invokes `m_aborted` in place, and a slot that starts a call assigns a new function to that same member while the old one is still executing. Destroying the client in the slot destroys the running function as well. Moving the function into a local before invoking it solves both cases, and it also makes `isBusy()` false before the signal goes out, which is what slots see today.

For destruction, `fail()` needs to know whether the client survived the signal. A `QPointer` to it, checked before every access that follows an `abort()`, is the usual Qt means for this. If the client is gone, `fail()` returns without starting anything, which fits the rule that destroying a client ends a running call without a signal. `abort()` itself needs no such check, because it touches no member after the signal, and the queued answer likewise emits as its last step.

A test should use a client obtained through `pop3::createSession({})` with the engine missing. It should connect `countFinished` to a slot that calls `list()` once on Aborted, call `count()` and then `scan()`, and expect Aborted for the count, Aborted for the list, the load error for the scan, and an idle client afterwards. A second case should destroy the client in the `countFinished` slot and expect no further signal. A third should start a call from the slot during a plain `abort()` and expect that call to receive the load error. An abort with nothing restarted should still suppress the posted answer.

@@ -1,14 +1,19 @@
 /*
  * Hands out POP3 sessions from the engine sessionEngine() returns, or, when that fails, from a
- * client that fails every call with the load error. That client keeps a generation counter. Each
- * call makes the counter odd (busy) and posts the failure through the event loop. The posted
- * answer fires only if no abort or newer call has moved the counter since, and abort() ends the
- * waiting call with an Aborted result.
+ * client that fails every call with the load error. That client numbers its calls and holds the
+ * one that waits. Each call posts the failure through the event loop. The posted answer fires
+ * only if its call still waits, neither aborted nor followed by a newer one, and abort() ends the
+ * waiting call with an Aborted result. A slot that hears Aborted may start a call or destroy the
+ * client: a call it starts while another is about to begin is aborted in its turn, and a call
+ * whose client is gone ends without a signal.
  */
 #include "base/pop3/SessionEngine.h"
 
 #include "base/common/EngineModule.h"
 #include "base/pop3/SessionError.h"
+
+#include <QPointer>
+#include <utility>
 
 namespace posterak::pop3 {
 
@@ -23,8 +28,8 @@
 public:
     explicit UnavailableClient(Error error) : m_error(std::move(error)) {}
 
-    // Busy exactly while the counter is odd, between a call and its answer or abort.
-    bool isBusy() const override { return m_generation % 2 == 1; }
+    // Busy exactly while m_aborted is set, between a call and its answer or abort.
+    bool isBusy() const override { return static_cast<bool>(m_aborted); }
     void count(const Credentials&) override { fail(&MailClient::countFinished); }
     void scan(const Credentials&, const std::optional<MailboxStamp>&) override { fail(&MailClient::scanFinished); }
     void list(const Credentials&, const KnownSizes&) override { fail(&MailClient::listFinished); }
@@ -32,9 +37,12 @@
     void fetchHeader(const Credentials&, const MessageRef&) override { fail(&MailClient::headerFinished); }
     void abort() override
     {
-        if (isBusy()) {
-            ++m_generation;
-            Q_EMIT m_aborted();
+        // Taken out of the member first: a slot may start a call, which sets m_aborted anew, or
+        // destroy the client, and the function must outlive both while it runs.
+        const std::function<void()> aborted = std::exchange(m_aborted, nullptr);
+        if (aborted) {
+            // The last step: the client may be gone when this returns.
+            Q_EMIT aborted();
         }
     }
 
@@ -42,19 +50,28 @@
     template <typename T> void fail(void (MailClient::*finished)(const Result<T>&))
     {
         // A call made while another waits first aborts that one, so the earlier call still gets
-        // exactly one answer, Aborted, before the new one starts.
-        abort();
+        // exactly one answer, Aborted, before the new one starts. A slot that hears it may start
+        // a call of its own, which then waits and is aborted the same way.
+        const QPointer<QObject> self(this);
+        while (self && isBusy()) {
+            abort();
+        }
+        if (!self) {
+            // A slot destroyed the client: the new call ends with it, without a signal.
+            return;
+        }
         const quint64 current = ++m_generation;
-        // Remembered so that abort() can answer the waiting call through its own finished signal.
+        // Marks the client busy, and lets abort() answer the waiting call through its own
+        // finished signal.
         m_aborted = [this, finished] { Q_EMIT(this->*finished)(Result<T>(sessionError(ErrorCode::Aborted))); };
         QMetaObject::invokeMethod(
             this,
             [this, finished, current] {
-                // The answer is queued, so it never arrives inside the call. The counter check
-                // drops it when an abort or a later call came first: after call 1 (counter 1) and
-                // call 2 (counter 3), the first posted answer sees 3, not 1.
-                if (m_generation == current) {
-                    ++m_generation;
+                // The answer is queued, so it never arrives inside the call. It is dropped when
+                // an abort came first (no call waits) or a later call did: after calls 1 and 2,
+                // the first posted answer sees 2, not 1.
+                if (isBusy() && m_generation == current) {
+                    m_aborted = nullptr;
                     Q_EMIT(this->*finished)(Result<T>(m_error));
                 }
             },
@@ -62,7 +79,8 @@
     }
 
     Error m_error;
-    quint64 m_generation = 0; // odd while a call waits for its answer
+    quint64 m_generation = 0; // the number of the newest call
+    // Answers the waiting call with Aborted; empty while no call waits.
     std::function<void()> m_aborted;
 };
 
